Validate handles indentation and long numbers one byte at a time, with a full state dispatch for each byte. Only the contents of string literals get a shortcut, and even that looks at single bytes. Pretty-printed documents, numeric arrays and large text values therefore cost more than they should.

Please let the scanner pass quickly over white space between tokens, over runs of digits, and over long stretches of ordinary string text. The result must stay the same for any input: the same documents accepted, the same error texts, and no read past the end of the input.

Validate is a loop around two calls. Step consumes one byte and moves the state machine, and SkipPlain then says which byte needs the next Step. SkipPlain returns i at once unless state_ is kString, so every byte outside a string literal goes through Step. Inside a string it walks byte by byte until it meets a quote, a backslash or a byte below 0x20.

That is correct, but the shortcut covers only one of the places where a JSON document has long uneventful stretches. Pretty-printed input can be largely indentation, and numeric data is largely digits. The decoder calls Validate on its input first, so this cost falls on decoding too.

The idea behind SkipPlain carries over. A byte may be skipped when feeding it to Step would leave the scanner in a state that behaves the same. White space between tokens has that property, and so do further digits in kInt, kFraction and kExpDigits. I therefore turn SkipPlain into SkipRun, which switches on state_ and picks the kind of run that fits. The old name described string bytes only, and it is used only by the scanner and the loop in Validate.

I keep Step complete rather than moving white space handling out of it. Skipping then remains an optimisation that can be reasoned about separately: Step still gives the right answer if it is handed a space or a digit. It also means that the grammar needs no change, and the class comment can state the relation between the two functions plainly.

One state needs care. In kEndValue at depth 0, a space given to Step moves the scanner to kEndTop, whereas skipping it leaves kEndValue in place. This is harmless provided that Finish accepts both states at depth 0 and that the next other byte is sent on to kEndTop, so I check both before relying on them. I record the exception in SkipRun and beside the state list, because it is the one case where "the state is unchanged" is not literally true.

The remaining states return i. kEscape, kHex and kLiteral have to see each byte, since they choose, count or compare. kZero must not join the digit states, because a leading zero takes no further digits, and skipping there would let "01" through. kNeg, kDot, kExp and kExpSign change state on a digit, so that digit has to reach Step.

For string contents a longer stride is worthwhile, since a text value can run to kilobytes. I load eight bytes into a uint64_t and ask whether any of them is a quote, a backslash or a control byte. If none is, the index advances by eight. Otherwise the byte loop takes over and finds the exact position. Because the word test answers only yes or no, byte order does not matter and no bit-scan intrinsic is needed.

The word test is the usual subtract-and-mask arithmetic. Subtracting the limit from each byte sets the top bit of a byte below the limit, and masking with the complement of the word discards bytes that had the top bit set already. A borrow can disturb the byte above, but the first borrow always starts at a byte that is itself below the limit. A disturbed byte can therefore never turn a "no" into a false "yes". Bytes from 0x80 up, as in UTF-8 text, are not stops, which matches the byte test.

White space gets a different treatment. Testing a word for a mixture of four characters is more work than it is worth, while the common long run is a line break followed by spaces. So SkipSpace goes byte by byte, and after a '\n' it compares whole words with eight spaces. Indentation by tabs still benefits, because it avoids the dispatch for each byte. Digits stay with a plain byte loop, since few numbers are long enough to repay a word load.

Take the fourteen-byte input "hello, world" with its quotes included. At present, after the opening quote, SkipPlain starts at index 1 and tests twelve plain bytes singly before stopping at the closing quote at index 13. With SkipRun, the word at indexes 1 to 8 holds no stop, so i becomes 9. Only five bytes remain, which is less than a word, so the byte loop tests indexes 9 to 12 and stops at 13. Step receives the same two quotes either way.

Now take an opening brace, a line break, ten spaces and then "a": 1, a line break and a closing brace, twenty bytes in all. Today SkipPlain returns i for the line break and for each of the ten spaces, so eleven Steps are spent before the key's quote at index 12. With the new lines, SkipSpace takes the line break, then the word of spaces at indexes 2 to 9. The word at index 10 is not all spaces, so the last two spaces go singly, and the next Step is the one for the quote.

Bounds matter most here. Each word load is guarded by input.size() - i >= kWordSize, which would wrap around if i were past the end. Validate calls SkipRun with 0, or with i + 1 where i is below the size, so i never exceeds the size, and the declaration states that requirement. The load uses memcpy because i has no particular alignment. Empty input fails the guards without touching the data.

The helpers sit in the anonymous namespace, out of reach of a separate test, so I make the word tests constexpr and pin their boundaries with static_assert. Each kind of stop is checked in the lowest and the highest byte of the word, and the neighbouring values ' ', '!', '[' and 0xFF are checked as plain. A wrong constant then fails the build instead of accepting a control character in a string.

Tests through Validate should place a quote, a backslash and a control byte at every offset of strings a little shorter and longer than eight and sixteen bytes, and expect the same result as for short strings. They should also cover blank input, white space before and after a top-level value, a second value after that white space, indentation of seven to nine spaces, and long digit runs that end in a letter or at the end of the input. Their expected texts are the present ones, since this should be noticeable only as less work per byte.

@@ -1,7 +1,9 @@
 // The validating scanner: one state per position in the JSON grammar, fed a
-// byte at a time. Open objects and arrays are kept as one bit per level in a
-// fixed array, so no input can make it allocate or recurse.
+// byte at a time, except that runs of bytes which make no difference to the
+// state are skipped in bulk. Open objects and arrays are kept as one bit per
+// level in a fixed array, so no input can make it allocate or recurse.
 #include <stdint.h>
+#include <string.h>
 
 #include <array>
 
@@ -16,11 +18,73 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The bytes that end a run of plain ones inside a string literal.
+bool IsStringStop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Long runs are tested a word at a time. The tests tell only whether a word holds a certain kind
+// of byte, not where, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word with c in every byte.
+constexpr uint64_t Repeat(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether any byte of word is below limit, which is at most 0x80. A borrow may spoil the bytes
+// above it, but the first one starts at a byte that is itself below limit, so the answer is exact.
+constexpr bool HasBelow(uint64_t word, unsigned char limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+// The xor turns c, and no other byte, into zero.
+constexpr bool HasByte(uint64_t word, unsigned char c) { return HasBelow(word ^ Repeat(c), 1); }
+
+// IsStringStop for any byte of a word.
+constexpr bool HasStringStop(uint64_t word) {
+  return HasBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+}
+
+// Plain bytes next to the stops, then each stop in the lowest and in the highest byte.
+constexpr uint64_t kHighByteOne = uint64_t{1} << 56;
+static_assert(!HasStringStop(Repeat(' ')) && !HasStringStop(Repeat('!')));
+static_assert(!HasStringStop(Repeat('[')) && !HasStringStop(Repeat(0xFF)));
+static_assert(HasStringStop(Repeat(' ') - 1) && HasStringStop(Repeat(' ') - kHighByteOne));
+static_assert(HasStringStop(Repeat('!') + 1) && HasStringStop(Repeat('!') + kHighByteOne));
+static_assert(HasStringStop(Repeat('[') + 1) && HasStringStop(Repeat('[') + kHighByteOne));
+
+// The kWordSize bytes of input from i on, all of which must exist. i need not be aligned.
+uint64_t LoadWord(std::string_view input, size_t i) {
+  uint64_t word;
+  memcpy(&word, input.data() + i, kWordSize);
+  return word;
+}
+
+// Each of these returns the index of the first byte at or after i that is not part of the run, or
+// input.size(). i must not be past input.size(), or the subtraction would wrap around.
+size_t SkipStringBytes(std::string_view input, size_t i) {
+  while (input.size() - i >= kWordSize && !HasStringStop(LoadWord(input, i))) i += kWordSize;
+  while (i < input.size() && !IsStringStop(static_cast<unsigned char>(input[i]))) ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view input, size_t i) {
+  while (i < input.size() && IsDigit(static_cast<unsigned char>(input[i]))) ++i;
+  return i;
+}
+
+size_t SkipSpace(std::string_view input, size_t i) {
+  while (i < input.size() && IsSpace(static_cast<unsigned char>(input[i]))) {
+    // Long runs of spaces are indentation, so whole words are tried only after a line break.
+    if (input[i++] != '\n') continue;
+    while (input.size() - i >= kWordSize && LoadWord(input, i) == Repeat(' ')) i += kWordSize;
+  }
+  return i;
+}
+
 // kEndValue stands after a key as well as after a value; in_key_ tells the two apart. Strings and
 // literals enter it on their own last byte, while a number stays in a number state until the next
 // byte shows that it is over.
 enum class State : uint8_t {
-  // Between tokens; the "OrEmpty" forms come right after '[' and '{'.
+  // Between tokens; the "OrEmpty" forms come right after '[' and '{'. White space leaves these
+  // states as they are, except kEndValue at depth 0, and SkipRun skips it in all of them.
   kBeginValue, kBeginValueOrEmpty, kBeginKey, kBeginKeyOrEmpty, kEndValue, kEndTop,
   // Inside a token.
   kString, kEscape, kHex, kLiteral,
@@ -29,16 +93,19 @@
   kNeg, kInt, kZero, kDot, kFraction, kExp, kExpSign, kExpDigits,
 };
 
-// Bytes go in by order of position, and feeding stops at the first false. depth_ stays within 0
+// Bytes go in by order of position, and feeding stops at the first false. Those that SkipRun
+// passes over may be left out; Step would take them to the same result. depth_ stays within 0
 // and kMaxDepth, and the bits of is_object_ below depth_ describe the open levels, outermost
 // first.
 class Scanner {
  public:
   // False at the first syntax error; error() then tells which.
   bool Step(unsigned char c);
-  // Inside a string, the index of the next byte at or after i that needs a
-  // Step (a quote, backslash or control byte); elsewhere i itself.
-  size_t SkipPlain(std::string_view input, size_t i) const;
+  // The index of the next byte at or after i that needs a Step, or
+  // input.size(). Skips plain bytes inside a string, further digits inside a
+  // number and white space between tokens; elsewhere returns i itself. i must
+  // not be past input.size().
+  size_t SkipRun(std::string_view input, size_t i) const;
   base::Error Finish() const;
   const base::Error& error() const { return error_; }
 
@@ -99,16 +166,29 @@
   }
 }
 
-size_t Scanner::SkipPlain(std::string_view input, size_t i) const {
-  // In kString a plain byte leaves the state unchanged, so passing over it equals a Step. In
-  // kEscape and kHex the very next byte matters, so nothing is skipped.
-  if (state_ != State::kString) return i;
-  while (i < input.size()) {
-    const unsigned char c = static_cast<unsigned char>(input[i]);
-    if (c == '"' || c == '\\' || c < 0x20) break;
-    ++i;
-  }
-  return i;
+size_t Scanner::SkipRun(std::string_view input, size_t i) const {
+  // The bytes skipped here leave the state unchanged, so passing over them equals a Step for each.
+  switch (state_) {
+    case State::kString:
+      return SkipStringBytes(input, i);
+    case State::kInt:
+    case State::kFraction:
+    case State::kExpDigits:
+      return SkipDigits(input, i);
+    case State::kBeginValue:
+    case State::kBeginValueOrEmpty:
+    case State::kBeginKey:
+    case State::kBeginKeyOrEmpty:
+    // At depth 0 a Step would turn kEndValue into kEndTop. Staying in kEndValue does no harm:
+    // Finish accepts both, and EndValue hands the next byte to kEndTop anyway.
+    case State::kEndValue:
+    case State::kEndTop:
+      return SkipSpace(input, i);
+    default:
+      // The very next byte matters: it is part of an escape or a literal, or it moves a number on
+      // to another state. kZero is here because no digit may follow a leading zero.
+      return i;
+  }
 }
 
 base::Error Scanner::Finish() const {
@@ -332,9 +412,10 @@
 
 base::Error Validate(std::string_view input) {
   Scanner scanner;
-  // Each skip comes after a Step because that byte decides whether the scanner is now inside a
-  // string. With an unclosed string the skip runs to the end of input, and Finish reports the cut.
-  for (size_t i = scanner.SkipPlain(input, 0); i < input.size(); i = scanner.SkipPlain(input, i + 1)) {
+  // The first skip passes over leading white space. Each later one comes after a Step because that
+  // byte decides which kind of run may follow. A skip may reach the end of input, as it does with
+  // an unclosed string; Finish then tells whether the value is complete or cut off.
+  for (size_t i = scanner.SkipRun(input, 0); i < input.size(); i = scanner.SkipRun(input, i + 1)) {
     if (!scanner.Step(static_cast<unsigned char>(input[i]))) return scanner.error();
   }
   return scanner.Finish();
